While the battle pass page shows a pass, a pass that starts running in the meantime gets no tab when the page refreshes. The player has to leave the page and open it again to find it. A refresh should add tabs for such passes, in the same list order as a freshly opened page, and keep the current selection and view. A closed page should gain no tabs.

RefreshWindow does two things today. If a pass has been selected and QuestUtil::IsPassExpired is true for it, it calls InitializePass. After that it refreshes the view held in _currenWindow. The list of running passes plays no part unless the selected pass has expired, so a pass that joins BattlePassManager's running list while the page is open stays invisible. Suppose ids 3 and 5 are running, 5 is selected, and 8 joins. Under the present lines a refresh updates the view of 5, and _battlePassInstances still holds only 3 and 5.

The simplest remedy would be to call InitializePass whenever an id has no tab. I decide against it because that function probably selects the last running pass, so the player would be thrown from pass 5 to pass 8 in the middle of reading. Instead I compare GetProcessPassIds with the keys of _battlePassInstances and call AddPassSlot only for the ids that are absent. None of this calls SetBattlePassData, so _currnetSessonIdx stays 5 and the same view is refreshed at the end.

Order needs separate care. AddPassSlot probably appends its object to the list content, which would give 5, 3, 8, whereas a rebuilt page shows the running list in reverse, 8, 5, 3. A small file-local helper walks the ids backwards and makes each tab the last sibling in turn, which yields 8, 5, 3 whatever the order was before. I prefer SetAsLastSibling to moving tabs to the front, because any other child of the content then stays ahead of the tabs. The helper runs only when the map has grown, so an ordinary refresh moves nothing. It is a free function because it needs only the ids and the map, and the class declaration can stay as it is.

The new work happens only when _currenWindow still points to a view. Quit clears that ref, so a refresh after closing, with the selected pass unexpired, returns before it touches the tabs, just as it skips the view today. It also means that a page which was opened with no running pass keeps its present behaviour. AddPassSlot can refuse a pass, probably when its table row or the player's entry is missing. The map does not grow in that case, no reordering happens, and the next refresh simply tries that id again. If the selected pass has expired, InitializePass still runs first, and the comparison afterwards adds only what that rebuild left out.

A test should open the page with two running passes, select the one that is not last, make a third pass run and call RefreshWindow. Tabs() should then return three entries in reverse running order, while CurrentPassId and CurrentView are unchanged. A second refresh should leave the count at three. Another case should call Quit before the third pass starts and check that RefreshWindow adds no tab for it, with the selected pass still unexpired.

@@ -49,6 +49,20 @@
 
 // ---- UiBattlePassWindow ----
 
+namespace {
+
+// Puts the tabs into the order of a freshly built page: the running passes from last to first. Each
+// tab in turn becomes the last sibling, so for ids 3, 5, 8 the list reads 8, 5, 3.
+void ArrangeTabs(const std::vector<int>& ids, const std::map<int, engine::Ref<UiBattlePassToggleTab>>& tabs) {
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const auto found = tabs.find(*it);
+        if (found == tabs.end()) continue;
+        if (UiBattlePassToggleTab* tab = found->second.Get()) tab->Owner().SetAsLastSibling();
+    }
+}
+
+} // namespace
+
 void UiBattlePassWindow::OnCreate() {
     // The nodes are bound here once and kept as refs; later code tests each one before use, so a
     // missing node disables its part of the page instead of crashing.
@@ -77,10 +91,18 @@
 
 void UiBattlePassWindow::RefreshWindow() {
     // The id is -1 until a pass has been selected. The rebuild comes before the view is read,
-    // because InitializePass can replace the view on screen and the next line must refresh the new
-    // one.
+    // because InitializePass can replace the view on screen and the new one must be refreshed.
     if (_currnetSessonIdx != -1 && QuestUtil::IsPassExpired(_currnetSessonIdx)) InitializePass();
-    if (UiBaseWindow* view = _currenWindow.Get()) view->RefreshWindow();
+    UiBaseWindow* view = _currenWindow.Get();
+    if (!view) return;
+    // A pass may have started since the tabs were built. It gets its tab here without a rebuild,
+    // which would move the player off the selected pass.
+    const std::vector<int> ids = BattlePassManager::Instance().GetProcessPassIds();
+    const size_t tabCount = _battlePassInstances.size();
+    for (int id : ids)
+        if (!_battlePassInstances.contains(id)) AddPassSlot(id);
+    if (_battlePassInstances.size() != tabCount) ArrangeTabs(ids, _battlePassInstances);
+    view->RefreshWindow();
 }
 
 // Returns each tab to the pool with its listeners removed, since a click listener holds the pass
